The key hygiene test checks freed memory after only two uses of an open channel: closing it at once, or one install made by separate send and read calls. A web server also calls `request_install`, installs more than once, hands its channel to another owner, says farewell, or loses the supervisor before the answer. Please search the freed blocks after those uses too. Also cover a handshake that ends right after the key line or partway through the IV line. The test should confirm that the supervisor received the expected lines, since an unused key proves little.

The test runs every delivery of the key and IV lines against a single boolean, `then_install`. When it is false, the channel is opened and destroyed. When it is true, the test calls `send_command` with "install", writes the response line from the supervisor's end, and calls `read_response`. After that the channel is destroyed and the freed blocks are searched for fragments of both lines.

Those two uses are a small part of what the client library offers. `request_install` is the call most web servers will use, and `send_farewell` is meant for a server on its way out. A `Channel` can also be moved, it can carry several requests in turn, and the supervisor can disappear while a response is awaited. Each of these either uses the key material again or takes a different way to the point where the channel is given up, so each deserves the same search.

A second weakness is that the present install branch never looks at what the client wrote. It expects `send_command` to report success and the response to come back decoded, but the test writes that response itself, whatever arrived on the pipe. A client that sent nothing useful and still reported success would pass. The search means most when the key has really been used, and the pipe from the client is already there to show it.

A boolean cannot grow to cover this, so I replace it with a table of sessions, shaped like the existing table of deliveries. Each `Session` has a name for the trace, a function that plays both sides, and three facts about the expected traffic: how many installs are sent, whether they are answered, and whether a farewell follows. The defaults describe one answered install without a farewell, so the common rows need only a name and a function.

Writing a separate test for each use is the obvious alternative. I decide against it because the socket, the pipe, the random lines and the recording window would have to be repeated or moved into a fixture, and each use would then meet only the deliveries that someone remembered to list. With two tables, every session runs after every delivery that opens a channel.

Deliveries that do not open a channel need care, because a request makes no sense there. The present loop skips the combination of `then_install` with a delivery whose `opens` is false. The new loop skips any session with `installs` above zero in that case, which leaves only the row named "then closed". I also call the session only when `open_channel` reported no failure. If a delivery that should open a channel ever fails, the expectation just before the call reports it, and the test does not go on to use a channel that was never opened.

The recording window puts a limit on what a session may do. Whatever the test allocates from the key lines and frees while recording would be found and blamed on the client. The session functions therefore receive only the channel, the supervisor's descriptor and the string for the response, and they never touch the key or IV line. The expected request line is computed from the keys, so that happens after `stop_recording_frees`.

For `request_install` the order of events has to change. The call sends the request and then waits for the answer, and the test has only one thread, so the supervisor's response must already be in the socket. The `install` helper writes the response line first and then makes the call. This does not disturb the handshake, because the helper runs only after `open_channel` has returned. The existing sequence of `send_command`, `write_all` and `read_response` stays as a row of its own, so the separate calls remain covered.

Take the delivery that sends both lines in one read, followed by two installs. Today there is no such run; the nearest one has the trace suffix ", then an install" and leaves the client's pipe unread. Under the new lines the supervisor's side must read "OK\n" and then two identical request lines. The word "install" is 7 bytes, which pads to one 16-byte block, so each request line is 32 hex digits and a line feed. That makes 69 bytes in total, followed by the end of the stream. `response_seen` is cleared between the two installs, so the second response cannot be mistaken for the first.

The two new deliveries complete the failures at the end of the stream. One sends the whole key line and stops. The other sends the key line and 40 characters of the IV line, 105 bytes in a single read. For both, `open_channel` must fail, and its documented behaviour is to write nothing and close both descriptors. The first read from the pipe must therefore return an empty string, where an opened channel gives "OK\n". The key has already arrived complete in both cases, which makes them worth searching next to the key line that is itself cut short.

In the session where the supervisor goes away, the test sends "install", closes the supervisor's end and expects `read_response` to fail. There is no response to compare, so `answered` is false and both the comparison and the check that the recorder saw the response line are skipped. The request itself must still be on the pipe, and the search for fragments still runs.

I keep the check on the farewell loose on purpose. The header promises only that the supervisor ignores the command, not what its text is. The test therefore requires one complete line that differs from the install line, and nothing after it. Pinning the exact text would turn a detail of the library into a contract that this test has no reason to own.

The moved channel is constructed from the open one inside the session, so the new owner is destroyed while recording is still on. I leave out assignment over a channel that is already open, because the header does not say what becomes of the keys held by the channel being replaced. Move construction rests only on the documented promise that destroying a channel wipes its key material.

Reading up to the end of the stream depends on the client having closed its write end. The test hands that descriptor over with `std::exchange`, so no other copy should be left in the process once the channel is destroyed. If the client ever leaked it, the last read would block and the test would hang instead of failing neatly. I accept that, since closing the descriptor is part of the channel's contract. The existing checks on freed bytes, on the response and on the fragment count all remain.

@@ -2,7 +2,8 @@
 // The key material must not outlive the client's channel in memory it gives
 // back: the key and IV lines pass through the line reader's buffer and a
 // line of their own, and every freed block is searched for them
-// (freed_memory.h).
+// (freed_memory.h). The search covers handshakes that fail as well as open
+// channels, put to the uses a web server has for them before they close.
 
 #include "fenceloom_client.h"
 
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenceloom {
@@ -58,6 +61,33 @@
     bool opens;
 };
 
+// What the web server does with a channel once it is open.
+struct Session {
+    const char* name;
+    // Plays both sides while frees are recorded, so it must not touch the
+    // key or IV line; the last response goes into `response_seen`.
+    std::function<void(fenceloom::Channel& channel, Fd& supervisor_end, std::string& response_seen)> run;
+    int installs = 1;       // install requests it sends, before any farewell
+    bool answered = true;   // whether they get their responses
+    bool farewell = false;  // whether a farewell follows them
+};
+
+// Reads all that the client wrote, up to the end of the stream: the session
+// must have taken place, and under the very keys that are searched for.
+void expect_sent(const Fd& from_client, const KeyLines& keys, bool opens, const Session& session)
+{
+    EXPECT_EQ(read_one_line(from_client), opens ? "OK\n" : "");
+    const std::string install_line = request_line(keys, "install");
+    for (int sent = 0; sent < session.installs; ++sent)
+        EXPECT_EQ(read_one_line(from_client), install_line);
+    if (session.farewell) {
+        const std::string farewell_line = read_one_line(from_client);
+        EXPECT_TRUE(farewell_line.ends_with('\n')) << farewell_line;
+        EXPECT_NE(farewell_line, install_line);
+    }
+    EXPECT_EQ(read_one_line(from_client), "") << "the client wrote more than the session asked for";
+}
+
 TEST(ClientKeyHygiene, NoFreedBlockHoldsTheKeyOrIvLineHoweverTheyArrived)
 {
     const Delivery deliveries[] = {
@@ -75,6 +105,10 @@
              return std::vector{k + v.substr(0, 10), v.substr(10)};
          },
          true},
+        {"a key line, then the end of the stream",
+         [](const std::string& k, const std::string&) { return std::vector{k}; }, false},
+        {"a key line, then an IV line cut short by the end of the stream",
+         [](const std::string& k, const std::string& v) { return std::vector{k + v.substr(0, 40)}; }, false},
         {"a key line, then a bad IV line",
          [](const std::string& k, const std::string&) { return std::vector{k + "zz\n"}; }, false},
         {"a key line cut short by the end of the stream",
@@ -82,11 +116,52 @@
     };
     const std::string response(200, 'r');
     const std::string response_line = encode_response_line(response);
+    // The response waits in the socket before the request is made, because
+    // request_install does not return without it.
+    const auto install = [&](fenceloom::Channel& channel, Fd& supervisor_end, std::string& response_seen) {
+        EXPECT_EQ(write_all(supervisor_end.get(), response_line), std::nullopt);
+        EXPECT_EQ(fenceloom::request_install(channel, response_seen), std::nullopt);
+    };
+    const Session sessions[] = {
+        {"then closed", [](fenceloom::Channel&, Fd&, std::string&) {}, 0, false},
+        {"then an install in two calls",
+         [&](fenceloom::Channel& channel, Fd& supervisor_end, std::string& response_seen) {
+             EXPECT_EQ(fenceloom::send_command(channel, "install"), std::nullopt);
+             EXPECT_EQ(write_all(supervisor_end.get(), response_line), std::nullopt);
+             EXPECT_EQ(fenceloom::read_response(channel, response_seen), std::nullopt);
+         }},
+        {"then an install in one call", install},
+        {"then two installs",
+         [&](fenceloom::Channel& channel, Fd& supervisor_end, std::string& response_seen) {
+             install(channel, supervisor_end, response_seen);
+             response_seen.clear();
+             install(channel, supervisor_end, response_seen);
+         },
+         2},
+        {"then moved to another owner, which installs",
+         [&](fenceloom::Channel& channel, Fd& supervisor_end, std::string& response_seen) {
+             fenceloom::Channel owner(std::move(channel));
+             install(owner, supervisor_end, response_seen);
+         }},
+        {"then an install and a farewell",
+         [&](fenceloom::Channel& channel, Fd& supervisor_end, std::string& response_seen) {
+             install(channel, supervisor_end, response_seen);
+             EXPECT_EQ(fenceloom::send_farewell(channel), std::nullopt);
+         },
+         1, true, true},
+        {"then an install the supervisor does not live to answer",
+         [](fenceloom::Channel& channel, Fd& supervisor_end, std::string& response_seen) {
+             EXPECT_EQ(fenceloom::send_command(channel, "install"), std::nullopt);
+             supervisor_end.reset();
+             EXPECT_TRUE(fenceloom::read_response(channel, response_seen).has_value());
+         },
+         1, false},
+    };
     for (const Delivery& delivery : deliveries)
-        for (bool then_install : {false, true}) {
-            if (then_install && !delivery.opens)
+        for (const Session& session : sessions) {
+            if (session.installs > 0 && !delivery.opens)
                 continue;
-            SCOPED_TRACE(std::string(delivery.name) + (then_install ? ", then an install" : ", then closed"));
+            SCOPED_TRACE(std::string(delivery.name) + ", " + session.name);
             // Everything the test itself holds is made before the recording
             // starts and kept until it ends, so that only the client's
             // blocks are recorded.
@@ -113,20 +188,18 @@
                 const fenceloom::Failure opened = fenceloom::open_channel(
                     to_client[1], std::exchange(from_client.write_end.fd, -1), channel);
                 EXPECT_EQ(opened.has_value(), !delivery.opens) << opened.value_or("opened");
-                if (then_install) {
-                    EXPECT_EQ(fenceloom::send_command(channel, "install"), std::nullopt);
-                    EXPECT_EQ(write_all(supervisor_end.get(), response_line), std::nullopt);
-                    EXPECT_EQ(fenceloom::read_response(channel, response_seen), std::nullopt);
-                }
+                if (!opened.has_value())
+                    session.run(channel, supervisor_end, response_seen);
             }
             stop_recording_frees();
 
             ASSERT_GT(freed_bytes(), 0u) << "the recorder saw nothing the client freed";
-            if (then_install) {
+            if (session.answered) {
                 EXPECT_EQ(response_seen, response);
                 EXPECT_TRUE(freed_memory_holds(response_line.substr(0, 100)))
                     << "the recorder must see the blocks the client frees";
             }
+            expect_sent(from_client.read_end, {key_line, iv_line}, delivery.opens, session);
             std::size_t found = 0;
             for (const std::string& fragment : fragments)
                 found += freed_memory_holds(fragment);
